The probe tests that change TMPDIR and XDG_STATE_HOME each handle the environment by hand, and they do it differently. The TMPDIR case puts the old value back only if it reaches its last lines, so a failed ASSERT leaves the variable pointing into a scratch folder. The XDG_STATE_HOME case unsets the variable even when it was set before the run. Both cases should leave the environment as they found it, however they end, without each repeating the save and restore steps. Later tests in the same process depend on that. The existing checks should stay as they are.

Two cases here change the process environment. The PrivateTempDir case reads TMPDIR with getenv, keeps both the raw pointer old and a string copy saved, sets the variable twice, and ends with an if/else that either sets the saved value or unsets the variable. The UnsentStore case sets XDG_STATE_HOME, checks UnsentStoreDir, and then calls unsetenv. So the same job is written out twice, and the two versions do not agree on what putting things back means.

The TMPDIR version has the right restore logic, but that logic stands at the very end of the test body. ASSERT_EQ returns from the function when it fails, and the one on ::symlink comes before the restore. If that assertion fails, the if/else is skipped, and TMPDIR keeps the value scratch.path + "a" for the rest of the process. The comment at the top says later tests see the original value, and this holds only when the body runs to its last statement.

The consequence reaches beyond the failing case. ScratchDir takes its base from TMPDIR when that is an absolute path, and it removes its folder when it is destroyed. After such a failure TMPDIR would name a folder that has just been deleted, so mkdtemp would fail for the next Scratch and its path would stay empty. The next case would then build relative paths such as "state/plumet/unsent/", and its failures would have nothing to do with the code it tests. One real failure would hide behind several false ones.

The XDG_STATE_HOME version is simpler and wrong in another way: it never looks at the old value. Suppose the tests start with XDG_STATE_HOME set to /srv/state. Under the present lines the case sets it to the scratch state folder, compares the result of UnsentStoreDir, and unsets it, so a later test in the process finds no value at all and would get the default store location. With the variable restored, that later test finds /srv/state again. When the variable is not set at the start, it is unset afterwards both now and then.

The two problems have different causes: the TMPDIR restore is an ordinary statement and not tied to the scope, and the XDG_STATE_HOME case never saves the old value. The file already has the right pattern for this in Holder, whose destructor cleans up whatever path the test takes. I therefore want a small class, ScopedEnv, that remembers the old value in its constructor, sets the new one, and puts the old one back in its destructor. A fatal assertion returns through that destructor just like a normal end does.

The obvious alternative is a test fixture with SetUp and TearDown. I decide against it because the two cases belong to different suites and change different variables, so a fixture would either be duplicated or need a parameter for the name. Turning the assertion into an EXPECT would avoid the early return, but it would let the case go on without the planted symlink and would weaken the check. A local object costs one line per case and leaves the assertions alone.

The old value needs care in one respect. A variable that is set to the empty string differs from one that is not set, and the present TMPDIR code keeps them apart by testing the old pointer. I hold the old value in a std::optional<std::string>, so an empty TMPDIR comes back as empty and a missing one comes back as missing. The string is copied before the first setenv, because the pointer that getenv returns may no longer be valid after the environment changes.

The TMPDIR case needs two values in turn, first the folder "a" and then the folder "b" with the planted symlink. Two nested objects would work, but the second would restore the "a" value only for the first to overwrite it at once. A Set method on the same object says more directly what happens: the value changes for the rest of the case, while the one to put back stays the value from before the constructor. For example, with TMPDIR=/var/tmp at the start, the variable goes to "a", then to "b", then back to /var/tmp. If the symlink assertion fails, it goes from "a" straight back to /var/tmp, where today it would stay at "a".

The order of the declarations matters too. The object is declared after scratch, so it is destroyed before it, and TMPDIR has its old value again before the scratch folder is removed. Copying is deleted, because two copies would both restore. The class uses std::getenv and std::optional, so I include <cstdlib> and <optional> directly; getenv is already called here and probably arrives through another header today.

No expectation changes: the refused symlink must still give an empty string, and UnsentStoreDir must still equal the store path. I do not see a need for a separate test of the helper, since both cases fail if it does not set the value. What is worth trying by hand is a run with XDG_STATE_HOME set beforehand, and one in which the symlink assertion is forced to fail, to confirm that the variables come back.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "platform/exclusive_probe.h"
 #include "platform/file_time.h"
@@ -64,6 +66,36 @@
   pid_t pid_ = -1;
 };
 
+// Gives an environment variable a value for as long as the object lives. The destructor puts the
+// earlier value back, or unsets the variable when it was not set, so a case that a failed ASSERT
+// ends early leaves the environment as it found it too.
+class ScopedEnv {
+ public:
+  // `name` is a string literal: only the pointer is kept.
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before the first setenv, which may invalidate what getenv returned.
+    const char* old = std::getenv(name_);
+    if (old != nullptr) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() {
+    if (old_.has_value()) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the value again; the one to put back is still that from before the constructor.
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty optional: the variable was not set
+};
+
 void OpenRead(const std::string& p) { (void)::open(p.c_str(), O_RDONLY); }
 void OpenWrite(const std::string& p) { (void)::open(p.c_str(), O_WRONLY | O_APPEND); }
 // A shared flock on a read-only descriptor; the table expects this to count as locked.
@@ -132,11 +164,9 @@
 
 TEST(PrivateTempDir, OursOrNothing) {
   Scratch scratch;
-  // The old TMPDIR is kept and put back at the end, so later tests in the process see the original
-  // value.
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old != nullptr ? old : "";
-  ::setenv("TMPDIR", (scratch.path + "a").c_str(), 1);
+  // Declared after scratch, so TMPDIR has its original value again before the folder it names is
+  // removed, and later tests in the process see that value.
+  ScopedEnv tmpdir("TMPDIR", scratch.path + "a");
   std::filesystem::create_directories(scratch.path + "a");
   const std::string dir = platform::PrivateTempDir();
   // The folder is TMPDIR + "/plumet-" + uid with a trailing slash, created with mode 0700.
@@ -156,13 +186,8 @@
   // A symlink planted under the name PrivateTempDir would use makes it return an empty string.
   ASSERT_EQ(0, ::symlink((scratch.path + "target").c_str(),
                          (scratch.path + "b/plumet-" + std::to_string(::getuid())).c_str()));
-  ::setenv("TMPDIR", (scratch.path + "b").c_str(), 1);
+  tmpdir.Set(scratch.path + "b");
   EXPECT_EQ("", platform::PrivateTempDir());
-  if (old != nullptr) {
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
 }
 
 TEST(UnsentStore, KeepsEveryCopyUnderItsName) {
@@ -184,9 +209,8 @@
   in >> content;
   EXPECT_EQ("one", content);
 
-  ::setenv("XDG_STATE_HOME", (scratch.path + "state").c_str(), 1);
+  const ScopedEnv stateHome("XDG_STATE_HOME", scratch.path + "state");
   EXPECT_EQ(store, platform::UnsentStoreDir());
-  ::unsetenv("XDG_STATE_HOME");
 }
 
 }  // namespace
